A Camera accepts images of up to 32768 pixels a side, but it allocates an offscreen framebuffer as large as the whole image and draws into it in one pass. For large images, that costs framebuffer memory for every pixel on top of the image itself. The sides can also exceed what an OpenGL implementation supports for a framebuffer. The framebuffer should stay at a moderate size whatever resolution is asked for. A large image should still reach the outputs whole, with the same view and focal length. Images of ordinary size should be drawn exactly as they are now.

The constructor copies the model and sets `offwidth` and `offheight` to the camera's resolution, so `mjr_makeContext` is asked for a framebuffer as large as the image. `draw` then uses one viewport of that same size, renders once and reads everything into `m_rgb`. Image size and framebuffer size are therefore the same thing, although only the image size matters to a caller.

The limit in `checked` is 1 << 15, which is 32768 pixels a side. At 32768x32768 the framebuffer has 1,073,741,824 pixels, each with colour and depth storage. OpenGL also puts its own limit on the sides of a renderbuffer. On Mesa's software rasteriser that limit is probably 16384, so some accepted resolutions cannot get a framebuffer at all. How MuJoCo reacts to that still has to be checked, but it is probably through its own error handler and not through an exception a caller can catch.

Lowering the limit in `checked` would be the smallest answer, but it takes away sizes that the class accepts today and still leaves large framebuffers below the new limit. I prefer to separate the two sizes: the framebuffer gets a fixed upper bound, and a larger image is rendered in several tiles that are put together in memory. The check and its message keep their bounds.

I choose 4096 pixels as the largest side of a tile. That is comfortably below the limits of common OpenGL implementations, and it caps the framebuffer at 16,777,216 pixels. Asking OpenGL for its actual limit would need a GL header that this code does not include, and tile boundaries would then depend on the machine. A constant gives the same tiles everywhere.

The tiles can follow from the existing scene description. `mjv_updateScene` fills `m_visuals.camera` with frusta for the whole image, and `mjr_render` takes the top and bottom from there. It places the left and right sides around `frustum_center` according to the viewport's aspect. So if I set the top, the bottom and the centre for one tile and give a viewport of the tile's size, the frustum covers exactly that part of the near plane. This relies on square pixels with the sides taken from the aspect. A camera with an explicit sensor size in its MJCF deserves a separate check.

The arithmetic is easiest in pixels. One pixel's height on the near plane is the frustum's height divided by the rows of the image. The tile's bottom and top are offsets in that unit from the image's bottom, and its centre moves by `tile.left + (tile.width - image.width) / 2.0` pixels. I compute this in double and convert to float only at the end, because the frustum fields are floats and neighbouring tiles should agree on their shared edge as closely as floats allow.

Take a 6000x3000 camera. Today the framebuffer is 6000x3000, which is 18,000,000 pixels, drawn in one pass. With tiles the framebuffer is 4096x3000, and there are two tiles: one at column 0 that is 4096 wide, and one at column 4096 that is 1904 wide. Their centres lie at -952 and 2048 pixels from the image's centre. The first therefore spans -3000 to 1096 and the second 1096 to 3000, so they meet without a gap or an overlap.

At 640x480 there is a single tile equal to the image. For that case `narrowed` returns the camera untouched instead of computing values that should come out equal, so no rounding can enter. The framebuffer is 640x480, the viewport is 640x480, and the pixels are read straight into the image buffer, as now. The robot demo and the sensor tests use cameras through `addOutput`, `render` and `getModel`. Nothing in that interface changes.

Reading back needs some care. `mjr_readPixels` writes the rows of a viewport one after another, which is correct in the final image only when the tile is as wide as the image. In that case I read directly to the tile's offset, which also covers images that are tall but not wide. Otherwise the tile goes into a scratch buffer first, and each row is copied to its place. In the 6000x3000 example the scratch buffer holds 36,864,000 bytes, and the second tile's first row starts at byte 12288.

Rows stay bottom-up in the assembled image, with tiles counted from the bottom in the same way, so `setFromColors` still receives `true` for `bottomUp`. The outputs need the complete image at once, because that function takes a source of the output's full resolution. The three bytes per pixel of the image itself therefore remain, up to 3 GiB at the largest size, and the saving is in the framebuffer. The comment above the limit speaks of viewports as ints, which no longer explains an image's size, so I replace it with the memory reason.

`render` is documented to allocate nothing after its first call. The tile list, the image buffer and the scratch buffer are therefore all made in the constructor, and the scratch buffer only when the image is wider than a tile. During a draw, the two full cameras are kept in a `std::array` on the stack. Every tile starts from those copies, because narrowing an already narrowed frustum would be wrong.

`mjv_updateScene` is still called once per image, so all tiles show the same geoms and poses, and the context stays current until the last tile is read. Both entries of `camera` have to be narrowed, since MuJoCo combines the two for a mono picture. Each `mjr_render` clears the framebuffer before drawing, so a smaller tile at the right or top edge gets no leftovers from the previous one. The cost for large images is one extra geometry pass and one extra clear per additional tile, which I accept for a bounded buffer.

The focal length in the camera model is computed from the full `resolution.height`, and that must stay so: the lens describes the whole image, not a tile. The framebuffer settings and the scratch buffer take the tile size. I move those settings into `withFramebuffer`, together with the reasons for the shallow copy and for switching multisampling off, so that the constructor shows plainly which size is used where.

A test should render one scene at 4096x32 and at 8192x64 with the same MJCF camera, with an object crossing the middle column, which is where the two tiles meet. The object's edges in the larger image should lie at twice the coordinates of the smaller one, to within a pixel or two. A second case with more than 4096 rows would pin down the vertical order, since a mistake there would swap the bands. Comparing small images before and after is worthwhile too, because the single-tile path is meant to give identical bytes.

@@ -3,7 +3,10 @@
 #include <mujoco/mujoco.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -23,8 +26,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The longest side of the offscreen framebuffer, in pixels; larger images are rendered in tiles.
+// It bounds the framebuffer's memory and lies well inside the sizes OpenGL implementations offer.
+constexpr std::int64_t kLargestTileSide = 4096;
+
+// The bytes of a pixel as it is read back: red, green and blue.
+constexpr std::int64_t kPixelBytes = 3;
+
 std::string describe(Resolution resolution) {
     return std::to_string(resolution.width) + "x" + std::to_string(resolution.height);
+}
+
+// A rectangle of the image, in pixels, that is rendered in one pass. Its rows count from the
+// bottom of the image, as OpenGL's do.
+struct Tile {
+    std::int64_t left;
+    std::int64_t bottom;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The size of the tiles that image is rendered in; those at its right and top edges may be
+// smaller. An image that fits the framebuffer is a single tile.
+Resolution tileSizeFor(Resolution image) {
+    return {std::min(image.width, kLargestTileSide), std::min(image.height, kLargestTileSide)};
+}
+
+// The tiles that cover image without overlapping, row by row from the bottom left.
+std::vector<Tile> splitIntoTiles(Resolution image) {
+    const Resolution size = tileSizeFor(image);
+    std::vector<Tile> tiles;
+    for (std::int64_t bottom = 0; bottom < image.height; bottom += size.height) {
+        for (std::int64_t left = 0; left < image.width; left += size.width) {
+            tiles.push_back({left, bottom, std::min(size.width, image.width - left),
+                             std::min(size.height, image.height - bottom)});
+        }
+    }
+    return tiles;
 }
 
 int findCamera(const qorSDK::detail::MujocoScene& scene, const std::string& name) {
@@ -36,8 +74,32 @@
     return id;
 }
 
+// Every tile is rendered in the lower left corner of the framebuffer.
+mjrRect viewportOf(const Tile& tile) {
+    return {0, 0, static_cast<int>(tile.width), static_cast<int>(tile.height)};
+}
+
+// Returns camera, whose frustum spans the whole image, with the frustum narrowed to tile. MuJoCo
+// sets the left and right sides about frustum_center to match the viewport's aspect, so the
+// centre, the bottom and the top are all there is to set.
+mjvGLCamera narrowed(mjvGLCamera camera, const Tile& tile, Resolution image) {
+    if (tile.width == image.width && tile.height == image.height) {
+        return camera;  // exactly as MuJoCo made it, without any rounding
+    }
+    const double bottom = camera.frustum_bottom;
+    // The side of a pixel on the near plane.
+    const double pixel = (camera.frustum_top - bottom) / static_cast<double>(image.height);
+    const double shift =
+        static_cast<double>(tile.left) + static_cast<double>(tile.width - image.width) / 2.0;
+    camera.frustum_center = static_cast<float>(camera.frustum_center + pixel * shift);
+    camera.frustum_bottom = static_cast<float>(bottom + pixel * static_cast<double>(tile.bottom));
+    camera.frustum_top =
+        static_cast<float>(bottom + pixel * static_cast<double>(tile.bottom + tile.height));
+    return camera;
+}
+
 Resolution checked(Resolution resolution, const std::string& name) {
-    // MuJoCo's viewports are ints.
+    // The image is held whole in memory, which takes 3 GiB at the largest size.
     constexpr std::int64_t kLargest = 1 << 15;
     if (resolution.width <= 0 || resolution.height <= 0 || resolution.width > kLargest ||
         resolution.height > kLargest) {
@@ -53,6 +115,64 @@
 double focalLengthInPixels(double fovyDegrees, std::int64_t height) {
     return static_cast<double>(height) / 2.0 / std::tan(fovyDegrees * kPi / 360.0);
 }
+
+// MuJoCo sizes its offscreen framebuffer from the model's visual settings; a shallow copy with
+// the wanted size serves it without touching the model that the simulation steps. A buffer larger
+// than the images (the arm's scene asks for 1280x960) is cleared whole at every render, which
+// cost 8 % of a 640x480 image.
+std::unique_ptr<mjModel> withFramebuffer(const mjModel& model, Resolution size) {
+    auto sized = std::make_unique<mjModel>(model);
+    sized->vis.global.offwidth = static_cast<int>(size.width);
+    sized->vis.global.offheight = static_cast<int>(size.height);
+    // Multisampling smooths edges for people; with a software rasteriser it multiplies the
+    // cost of every image, and a robot's vision needs the sharp edges no less.
+    sized->vis.quality.offsamples = 0;
+    return sized;
+}
+
+// The pixels of a whole image, bottom row first, put together from its tiles. All its memory is
+// allocated when it is made.
+class TiledImage {
+  public:
+    explicit TiledImage(Resolution resolution)
+        : m_resolution(resolution),
+          m_tiles(splitIntoTiles(resolution)),
+          m_pixels(bytesOf(resolution)) {
+        if (resolution.width > kLargestTileSide) {
+            m_scratch.resize(bytesOf(tileSizeFor(resolution)));
+        }
+    }
+
+    const std::vector<Tile>& tiles() const noexcept { return m_tiles; }
+
+    const std::uint8_t* pixels() const noexcept { return m_pixels.data(); }
+
+    // Reads tile, rendered last, from renderer's framebuffer into its place in the image.
+    void read(const Tile& tile, const mjrContext& renderer) {
+        const std::int64_t imageRow = m_resolution.width * kPixelBytes;
+        std::uint8_t* place = m_pixels.data() + tile.bottom * imageRow + tile.left * kPixelBytes;
+        if (tile.width == m_resolution.width) {
+            // Whole rows follow each other in the image just as they are read.
+            mjr_readPixels(place, nullptr, viewportOf(tile), &renderer);
+            return;
+        }
+        mjr_readPixels(m_scratch.data(), nullptr, viewportOf(tile), &renderer);
+        const std::int64_t tileRow = tile.width * kPixelBytes;
+        for (std::int64_t row = 0; row < tile.height; ++row) {
+            std::copy_n(m_scratch.data() + row * tileRow, tileRow, place + row * imageRow);
+        }
+    }
+
+  private:
+    static std::size_t bytesOf(Resolution size) {
+        return static_cast<std::size_t>(size.width * size.height * kPixelBytes);
+    }
+
+    Resolution m_resolution;
+    std::vector<Tile> m_tiles;
+    std::vector<std::uint8_t> m_pixels;
+    std::vector<std::uint8_t> m_scratch;  // one tile; empty when tiles are as wide as the image
+};
 
 }  // namespace
 
@@ -64,7 +184,7 @@
           m_name(name),
           m_cameraId(findCamera(*m_scene, name)),
           m_resolution(checked(resolution, name)),
-          m_rgb(static_cast<std::size_t>(resolution.width * resolution.height * 3)) {
+          m_image(resolution) {
         const mjModel* model = m_scene->model();
         m_model = new CameraModel(new CameraLensSingleElement(focalLengthInPixels(
                                       model->cam_fovy[m_cameraId], resolution.height)),
@@ -78,16 +198,8 @@
         m_view.fixedcamid = m_cameraId;
         mjv_defaultPerturb(&m_perturb);
 
-        // MuJoCo sizes its offscreen framebuffer from the model's visual settings; a shallow copy
-        // sized to the camera serves it without touching the model that the simulation steps. A
-        // buffer larger than the images (the arm's scene asks for 1280x960) is cleared whole at
-        // every render, which cost 8 % of a 640x480 image.
-        auto sized = std::make_unique<mjModel>(*model);
-        sized->vis.global.offwidth = static_cast<int>(resolution.width);
-        sized->vis.global.offheight = static_cast<int>(resolution.height);
-        // Multisampling smooths edges for people; with a software rasteriser it multiplies the
-        // cost of every image, and a robot's vision needs the sharp edges no less.
-        sized->vis.quality.offsamples = 0;
+        // The framebuffer holds one tile, which is the whole image unless that is very large.
+        const std::unique_ptr<mjModel> sized = withFramebuffer(*model, tileSizeFor(resolution));
         const detail::OffscreenContext::Current current(m_context);
         mjr_defaultContext(&m_renderer);
         mjr_makeContext(sized.get(), &m_renderer, mjFONTSCALE_50);
@@ -143,18 +255,24 @@
 
     // Draws the state in data, whose poses are up to date, and fills every output.
     void draw(const mjModel* model, mjData* data) {
-        const mjrRect viewport{0, 0, static_cast<int>(m_resolution.width),
-                               static_cast<int>(m_resolution.height)};
         {
             const detail::OffscreenContext::Current current(m_context);
             mjv_updateScene(model, data, &m_options, &m_perturb, &m_view, mjCAT_ALL, &m_visuals);
             mjr_setBuffer(mjFB_OFFSCREEN, &m_renderer);
-            mjr_render(viewport, &m_visuals, &m_renderer);
-            mjr_readPixels(m_rgb.data(), nullptr, viewport, &m_renderer);
+            // The update set both of the scene's cameras to span the whole image; each tile
+            // narrows them afresh.
+            const std::array<mjvGLCamera, 2> whole{{m_visuals.camera[0], m_visuals.camera[1]}};
+            for (const Tile& tile : m_image.tiles()) {
+                for (std::size_t eye = 0; eye < whole.size(); ++eye) {
+                    m_visuals.camera[eye] = narrowed(whole[eye], tile, m_resolution);
+                }
+                mjr_render(viewportOf(tile), &m_visuals, &m_renderer);
+                m_image.read(tile, m_renderer);
+            }
         }
         // OpenGL reads rows bottom-up; the outputs lie top-down.
         for (const qor::ref_ptr<CameraColorOutput>& output : m_outputs) {
-            output->setFromColors(m_rgb.data(), 3, true);
+            output->setFromColors(m_image.pixels(), kPixelBytes, true);
         }
     }
 
@@ -164,7 +282,7 @@
     Resolution m_resolution;
     qor::ref_ptr<CameraModel> m_model;
     std::vector<qor::ref_ptr<CameraColorOutput>> m_outputs;
-    std::vector<std::uint8_t> m_rgb;
+    TiledImage m_image;
     detail::OffscreenContext m_context;
     mjvOption m_options{};
     mjvCamera m_view{};
